When several calculation documents are open, printing from each of them gives print jobs and preview windows whose names do not say which document or page they belong to. The name depends only on the kind of memorandum, so two previews or two queued jobs of the same kind cannot be told apart. A memorandum printed or previewed for a document should have a title that keeps its own name and then gives the page's tab caption and the document's caption, leaving out whichever is empty. A table printed directly, without a document, should keep the title it has today.

The print path ends in Imprime, which receives a TFrmMemoria and a bool and calls either Preview or Print on QRMemoria. Nothing on the way there touches the report's title. The report's ReportTitle serves as both the job's name and the preview's caption, so both carry whatever the memorandum form gives itself. That title can only depend on the form's class, because no function that creates the form tells it anything about the document.

The cause is where the information gets lost. ImprimeMemoria and ImprimeMemoriaDet receive the TFrmCalculo, but they pass on only the table from TabelaResultadoVisivel. ImprimeDocumento does the same for the input page, handing Documento->CDSDados to ImprimeMemoriaDados. From there on a TClientDataSet is all that remains, and Imprime has no document to name.

The obvious fix would be an extra parameter on the three table methods, but they are public members of TFrmPrincipal, and both the benchmark and the tests call them with just a table and a flag. Their declarations have to stay as they are. I could instead recover the document from the table's owner, but that relies on how the datasets are created, and it would also retitle tables that a caller prints directly. So I move the three bodies into file-local functions, ImprimeDescritiva, ImprimeDescritivaDet and ImprimeDados, which take the owner and a text called Origem. The public table methods become thin calls that pass an empty Origem, and the paths that do have a document pass a real one.

OrigemDe builds that text from the active page's Caption and the document's own Caption. I prefer the document's Caption to its file name because it is the text the user already sees on the document's window, and it should also serve a document that has not been saved yet. The page belongs in the title as well, because the result pages share the same memorandum classes, and one document printed from two of those pages would otherwise still give two identical names.

Take a form whose own title is "Memoria", a page captioned "Passo 1" and a document captioned "Obra A". Today ImprimeMemoria leaves the title as "Memoria", and a second document captioned "Obra B" gives "Memoria" again. With the new code the first becomes "Memoria - Passo 1 - Obra A" and the second "Memoria - Passo 1 - Obra B". ImprimeMemoriaDescritiva called directly on the same table passes QString(), Imprime skips the title block, and the result is still "Memoria".

The edge cases are about missing parts. ActivePage can be null, and ImprimeDocumento already allows for that when it sets the dialog's caption, so OrigemDe adds the page only when there is one. Empty captions are removed before the join, so no separator is left dangling: with no page, the example gives "Memoria - Obra A". If the form has no title of its own, Imprime uses Origem alone. If both captions are empty, Origem is empty too and the title is left untouched. A page without a result table still prints nothing, because the check on TabelaResultadoVisivel stays in front of both calls.

The order of work inside each memorandum has to survive the move. DefineCamposResultado still runs before Clona for the two result memoranda and is still absent from the input one, and the "#" display format on NTar is still set after the clone. The title is set just before Preview or Print, when the form is complete. The form is created for a single print and then freed, so the longer title cannot leak into the next one and there is nothing to restore.

In ImprimeDocumento only the branch for the input page changes, since it has to pass the document's Origem instead of going through the public ImprimeMemoriaDados. The other two branches already hand over Documento. OrigemDe is evaluated after PostaLinhaPendente, so if posting the row alters the document's caption, the title carries the caption as it stands at that moment. The page is probably still the one the dialog was opened for, because the dialog is modal.

A test should preview the same kind of page from two documents with different captions and check that the titles differ and that each begins with the memorandum's own title. It should also check that a direct call with a table leaves the title alone, and that the input page's title carries its tab and document too. One point still has to be checked: whether any existing test compares the job name or preview caption exactly after printing through a document, since that is the only text that changes.

@@ -6,6 +6,7 @@
 #include "app/memoriadescritivadet.h"
 #include "engine/calculo.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -26,40 +27,71 @@
     form->FormataCampos();
 }
 
-void Imprime(TFrmMemoria* form, bool Preview) {
+// Where a document's print comes from: the page's tab and the document's caption, without
+// whichever is empty.
+QString OrigemDe(TFrmCalculo* Documento) {
+    QStringList partes;
+    if (TTabSheet* page = Documento->ts->ActivePage()) partes << page->Caption();
+    partes << Documento->Caption();
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The report's title names the print job and the preview: the memorandum's own, then Origem
+// when there is one.
+void Imprime(TFrmMemoria* form, const QString& Origem, bool Preview) {
+    if (!Origem.isEmpty()) {
+        const QString titulo = form->QRMemoria->ReportTitle();
+        form->QRMemoria->SetReportTitle(titulo.isEmpty() ? Origem : titulo + QStringLiteral(" - ") + Origem);
+    }
     if (Preview) form->QRMemoria->Preview();
     else form->QRMemoria->Print();
+}
+
+// The memoranda of a table; Origem is empty for a table printed without its document.
+void ImprimeDescritiva(TComponent* owner, TClientDataSet* Tabela, const QString& Origem, bool Preview) {
+    auto form = NovaMemoria<TFrmMemoriaDescritiva>(owner);
+    TFrmCalculo::DefineCamposResultado(form->CDSMemoria);
+    Clona(form.get(), Tabela);
+    Imprime(form.get(), Origem, Preview);
+}
+
+void ImprimeDescritivaDet(TComponent* owner, TClientDataSet* Tabela, const QString& Origem, bool Preview) {
+    auto form = NovaMemoria<TFrmMemoriaDescritivaDet>(owner);
+    TFrmCalculo::DefineCamposResultado(form->CDSMemoria);
+    Clona(form.get(), Tabela);
+    form->CDSMemoria->FieldByName("NTar")->SetDisplayFormat("#");
+    Imprime(form.get(), Origem, Preview);
+}
+
+void ImprimeDados(TComponent* owner, TClientDataSet* Tabela, const QString& Origem, bool Preview) {
+    auto form = NovaMemoria<TFrmMemoriaDados>(owner);
+    Clona(form.get(), Tabela);
+    Imprime(form.get(), Origem, Preview);
 }
 
 }  // namespace
 
 void TFrmPrincipal::ImprimeMemoriaDescritiva(TClientDataSet* Tabela, bool Preview) {
-    auto form = NovaMemoria<TFrmMemoriaDescritiva>(this);
-    TFrmCalculo::DefineCamposResultado(form->CDSMemoria);
-    Clona(form.get(), Tabela);
-    Imprime(form.get(), Preview);
+    ImprimeDescritiva(this, Tabela, QString(), Preview);
 }
 
 void TFrmPrincipal::ImprimeMemoriaDescritivaDet(TClientDataSet* Tabela, bool Preview) {
-    auto form = NovaMemoria<TFrmMemoriaDescritivaDet>(this);
-    TFrmCalculo::DefineCamposResultado(form->CDSMemoria);
-    Clona(form.get(), Tabela);
-    form->CDSMemoria->FieldByName("NTar")->SetDisplayFormat("#");
-    Imprime(form.get(), Preview);
+    ImprimeDescritivaDet(this, Tabela, QString(), Preview);
 }
 
 void TFrmPrincipal::ImprimeMemoriaDados(TClientDataSet* Tabela, bool Preview) {
-    auto form = NovaMemoria<TFrmMemoriaDados>(this);
-    Clona(form.get(), Tabela);
-    Imprime(form.get(), Preview);
+    ImprimeDados(this, Tabela, QString(), Preview);
 }
 
 void TFrmPrincipal::ImprimeMemoria(TFrmCalculo* Documento, bool Preview) {
-    if (TClientDataSet* tabela = Documento->TabelaResultadoVisivel()) ImprimeMemoriaDescritiva(tabela, Preview);
+    if (TClientDataSet* tabela = Documento->TabelaResultadoVisivel())
+        ImprimeDescritiva(this, tabela, OrigemDe(Documento), Preview);
 }
 
 void TFrmPrincipal::ImprimeMemoriaDet(TFrmCalculo* Documento, bool Preview) {
-    if (TClientDataSet* tabela = Documento->TabelaResultadoVisivel()) ImprimeMemoriaDescritivaDet(tabela, Preview);
+    if (TClientDataSet* tabela = Documento->TabelaResultadoVisivel())
+        ImprimeDescritivaDet(this, tabela, OrigemDe(Documento), Preview);
 }
 
 void TFrmPrincipal::ImprimeDocumento(TFrmCalculo* Documento) {
@@ -77,7 +109,7 @@
     const bool preview = result == mrNo;
     // What the user sees in the grid is what is printed, the cell being typed included.
     Documento->PostaLinhaPendente();
-    if (dados) ImprimeMemoriaDados(Documento->CDSDados, preview);
+    if (dados) ImprimeDados(this, Documento->CDSDados, OrigemDe(Documento), preview);
     else if (detalhada) ImprimeMemoriaDet(Documento, preview);
     else ImprimeMemoria(Documento, preview);
 }
